The mask's word handling in TCoverMask is harder to read than it needs to be. Reset, Covers and SetRow each take a raw pointer into FBits, work out an index called Inner and run their own counted loop over the words in between. The all-ones word is written out as a complement expression wherever it is needed, and the word size appears as bare 64 and 63. Please make this code say what it means, with the layout of a row's words stated once. Results, including the count behind CoversAll, must stay exactly as they are.

The mask keeps one bit per pixel in 64-bit words, and Locate turns a run of pixels into a first word, a last word and the bits that count in each of the two. Reset, Covers and SetRow all consume that description. Each of them takes a raw pointer to FBits[At], computes Inner as W.Last - W.First, treats Row[0] and Row[Inner] specially, and loops K from 1 while K < Inner over the words between them.

Nothing is wrong with the arithmetic, but the same layout is derived three times and the name Inner misleads. It is the index of the last word, not the number of inner words, which is one less. A reader has to work that out again in each function to see that the loop stops before the last word and that a row of one word is still handled properly.

The literals add to the effort. The expression ~uint64_t(0) stands for three related ideas: a fully covered word in Set and Covers, the initial fill in Reset, and the source of the edge masks in Locate. The word size shows up as 64 in divisions and remainders, and as 63 both in the rounding of FWordsPerRow and in the shift for ToBits. Set also subtracts a comparison result from FOpenWords, which is compact but hides a plain condition.

I want to name these things once and let the three row functions use the names. WordBits and WholeWord replace the literals, and IsWhole is the question that Set and Covers ask. RowWords returns a std::span over the words that a TWords describes, starting at a given index, and InnerWords returns the part of that span without its first and last word. With a span, the two ends are simply front() and back(), and the middle goes to std::ranges::fill, std::ranges::all_of or a range-based for.

I considered one shared visitor that would call back for the first, inner and last words. The three uses differ too much for that: Reset clears bits, Covers tests them and may stop early, and SetRow has to go through Set so that FOpenWords stays right. A visitor would hide three short bodies behind another layer of callbacks, whereas the span only removes the index arithmetic they share.

The helpers can stay local to the implementation. TWords is a private type of TCoverMask, so a free function cannot name it, but a template can deduce it and read its public members First and Last. That is why RowWords takes its description as a template parameter. Deducing the container type as well gives Covers, a const member function, a span of const words, while Reset and SetRow get writable ones. The declarations of Locate, Set and SetRow stay as they are, so the class declaration does not have to change. The toolkit headers already rely on C++20 with std::erase_if, so std::span and the ranges algorithms fit the language level in use.

The edge case that matters most is a short row. InnerWords cannot simply take a subspan of size() - 2, because for a single word that unsigned subtraction would wrap around. It therefore checks that the size is above 2 and otherwise returns an empty span. This matches the present loop, which runs no iteration when Inner is 0 or 1 and runs Inner - 1 iterations above that.

Take a mask whose left bound is 0 and whose width is 200, and pixels 10 up to but excluding 150 in its first row. FWordsPerRow is 263 / 64, which is 4. From is 10 and To is 149, so First is 0, Last is 2, FromBits is the all-ones word shifted left by 10, and ToBits is that word shifted right by 42. Today Inner is 2 and the loop visits only K = 1. With the span, RowWords yields three words and InnerWords yields the single middle one. WordBits - 1 - To % WordBits also gives 42, so the masks are identical.

Now take pixels 10 up to but excluding 20 in the same row. First and Last are both 0, and FirstBits and LastBits are the same ten bits. Today Row[0] and Row[Inner] are one word, and SetRow hands it to Set twice. With the span, front() and back() refer to that one word too. The double call remains harmless: if the first call completes the word, the second returns early, and otherwise it only ORs in bits that are already there. FOpenWords therefore drops at most once for the word.

In Reset, the open words are counted today as those that differ from all ones. I would rather count the words equal to WholeWord and subtract that from FBits.size(), which is the same number and needs no predicate. If the one-row mask of width 200 is a single area, none of its four words is whole after clearing, so both forms give 4. With no areas to render, FBits is empty and both give 0. This number decides CoversAll, which the painting code asks before it tests a single shape, so it has to be exact.

I keep WordBits an int, because FWordsPerRow is computed from int bounds and should stay in that arithmetic. In Locate it combines with the unsigned From and To, so those expressions remain unsigned as the comment there promises. In Covers, the end words are still tested before the inner ones, so a row that fails at either end is rejected without looking at its middle.

A test should pin down rows that occupy one, two and at least three words, since those are the cases where the inner part is empty or not. For each, it should cover a run, check that Covers accepts exactly that run, and check that it rejects the run widened by one pixel inside the areas. Covering the remaining pixels should then make CoversAll true, and only after the last of them, which exercises the count in both Reset and Set.

@@ -1,8 +1,32 @@
 #include "cad/CoverMask.h"
 
 #include <algorithm>
+#include <span>
 
 #include "cad/platform/PolygonSpans.h"
+
+namespace {
+
+// A word of the mask holds the bits of this many neighbouring pixels of a row.
+constexpr int WordBits = 64;
+// The word whose pixels are all covered.
+constexpr uint64_t WholeWord = ~uint64_t(0);
+
+bool IsWhole(uint64_t Word) { return Word == WholeWord; }
+
+// The words First..Last that W describes, moved to the row whose first word is Bits[At].
+template <typename TBits, typename TPlace>
+auto RowWords(TBits& Bits, size_t At, const TPlace& W) {
+  return std::span(Bits).subspan(At, W.Last - W.First + 1);
+}
+
+// The words between the first and the last one of Row; none when it has fewer than three.
+template <typename TWord>
+std::span<TWord> InnerWords(std::span<TWord> Row) {
+  return Row.size() > 2 ? Row.subspan(1, Row.size() - 2) : std::span<TWord>();
+}
+
+}  // namespace
 
 bool TCoverMask::Locate(int Y, int Left, int Right, TWords& Where) const {
   Left = std::max(Left, FBounds.Left) - FBounds.Left;
@@ -11,9 +35,10 @@
   // Both are now within 0..width, so the word arithmetic runs unsigned.
   const unsigned From = unsigned(Left), To = unsigned(Right - 1);
   const size_t Row = size_t(Y - FBounds.Top) * size_t(FWordsPerRow);
-  Where.First = Row + From / 64;
-  Where.Last = Row + To / 64;
-  const uint64_t FromBits = ~uint64_t(0) << (From % 64), ToBits = ~uint64_t(0) >> (63 - To % 64);
+  Where.First = Row + From / WordBits;
+  Where.Last = Row + To / WordBits;
+  const uint64_t FromBits = WholeWord << (From % WordBits);
+  const uint64_t ToBits = WholeWord >> (WordBits - 1 - To % WordBits);
   Where.FirstBits = Where.First == Where.Last ? FromBits & ToBits : FromBits;
   Where.LastBits = Where.First == Where.Last ? Where.FirstBits : ToBits;
   return true;
@@ -39,37 +64,33 @@
                            std::max(FBounds.Bottom, A.Bottom));
     First = false;
   }
-  FWordsPerRow = (FBounds.Right - FBounds.Left + 63) / 64;
+  FWordsPerRow = (FBounds.Right - FBounds.Left + (WordBits - 1)) / WordBits;
   // Set everywhere, then cleared where the areas lie.
-  FBits.assign(size_t(FWordsPerRow) * size_t(FBounds.Bottom - FBounds.Top), ~uint64_t(0));
+  FBits.assign(size_t(FWordsPerRow) * size_t(FBounds.Bottom - FBounds.Top), WholeWord);
   TWords W;
   for (const TRect& A : Areas)
     ForEachRow(A, W, [&](size_t At) {
-      uint64_t* Row = &FBits[At];
-      const size_t Inner = W.Last - W.First;
-      Row[0] &= ~W.FirstBits;
-      for (size_t K = 1; K < Inner; ++K) Row[K] = 0;
-      Row[Inner] &= ~W.LastBits;
+      const auto Row = RowWords(FBits, At, W);
+      Row.front() &= ~W.FirstBits;
+      std::ranges::fill(InnerWords(Row), uint64_t(0));
+      Row.back() &= ~W.LastBits;
       return true;
     });
-  FOpenWords = size_t(std::count_if(FBits.begin(), FBits.end(), [](uint64_t Word) { return Word != ~uint64_t(0); }));
+  FOpenWords = FBits.size() - size_t(std::ranges::count(FBits, WholeWord));
 }
 
 void TCoverMask::Set(uint64_t& Word, uint64_t Bits) {
-  if (Word == ~uint64_t(0)) return;
+  if (IsWhole(Word)) return;
   Word |= Bits;
-  FOpenWords -= Word == ~uint64_t(0);
+  if (IsWhole(Word)) --FOpenWords;
 }
 
 bool TCoverMask::Covers(const TRect& R) const {
   TWords W;
   return ForEachRow(R, W, [&](size_t At) {
-    const uint64_t* Row = &FBits[At];
-    const size_t Inner = W.Last - W.First;
-    if ((Row[0] & W.FirstBits) != W.FirstBits || (Row[Inner] & W.LastBits) != W.LastBits) return false;
-    for (size_t K = 1; K < Inner; ++K)
-      if (Row[K] != ~uint64_t(0)) return false;
-    return true;
+    const auto Row = RowWords(FBits, At, W);
+    return (Row.front() & W.FirstBits) == W.FirstBits && (Row.back() & W.LastBits) == W.LastBits &&
+           std::ranges::all_of(InnerWords(Row), IsWhole);
   });
 }
 
@@ -87,11 +108,10 @@
 }
 
 void TCoverMask::SetRow(size_t At, const TWords& W) {
-  uint64_t* Row = &FBits[At];
-  const size_t Inner = W.Last - W.First;
-  Set(Row[0], W.FirstBits);
-  for (size_t K = 1; K < Inner; ++K) Set(Row[K], ~uint64_t(0));
-  Set(Row[Inner], W.LastBits);
+  const auto Row = RowWords(FBits, At, W);
+  Set(Row.front(), W.FirstBits);
+  for (uint64_t& Word : InnerWords(Row)) Set(Word, WholeWord);
+  Set(Row.back(), W.LastBits);
 }
 
 namespace {
